The About window tests check how its opacity changes only loosely. One half-transparent sample counts as a fade-out, so a window that flickers back up on its way out would pass. Nothing follows the fade-in as a gradual rise. After a press during the fade-in, or on the address, only the window's presence is checked, not whether it dims. Please have the tests pin down the course of the opacity: a steady fade-in, an opaque hold and a steady fade-out. They should also show that a press elsewhere still closes the window after the address was pressed.

The About window is a small show: it fades in, holds, fades out and closes. The tests read its opacity through xprop, but they ask little of what they read. `watchUntilGone` fills a `std::vector<Sample>`, and each caller then runs its own `std::any_of` or `std::all_of` over that vector. The order of the samples, which is what makes a fade a fade, takes no part in any of these checks.

The fade-out shows this best. Both `expectPressInTheHoldFadesItOut` and the test that leaves the window alone accept a fade-out as soon as one sample satisfies `isMidFade`. Suppose the samples after a press are 1 at 40 ms, 0.7 at 90 ms, 1 at 140 ms and 0.3 at 190 ms, and the window goes at 600 ms. The closing time is above `kFadeOutAtLeast`, which is 250 ms, and 0.7 is a partial opacity, so the present checks pass. A person would see the window flash back to full strength halfway through closing.

The fade-in is covered less still. The loop in `PressDuringTheHoldClosesItSoon` wants a window that is well short of opaque, so that the press lands early. After that press the test only asks that the window has not gone by `kFadedInBy` and that it becomes opaque afterwards. A window that jumps straight from invisible to opaque would probably satisfy that, and so would one that drops back when it is pressed. The comment above the test says that such a press changes nothing, which is a stronger promise than the checks make.

The address test has the same gap. It waits until `kFadeOutAtMost` after the press and checks that the window is still there. If the press on the link started a fade that was then cancelled, for instance 1 at 100 ms, 0.4 at 500 ms and 1 again at 900 ms, the window would be present at 2 s and the test would pass. The test also stops there, so nothing shows that the window still answers a press elsewhere once its link has been used.

All of these are questions about one thing, a series of samples taken since some start. I therefore want a small class, `OpacityTrace`, that owns the start time and the samples and answers the questions by name: `opaqueBetween`, `caughtMidFade`, `fadesOut` and `neverFalls`. The alternative is to put another lambda beside each existing one. That would repeat the comparison of neighbouring samples in several tests and leave every caller to attach the description of the samples to its own message.

The three methods that make a judgement return `::testing::AssertionResult`, as the fixture's `watchUntilGone` neighbours probably do for geometry and opacity. The failure text then carries the samples by itself. `describe` becomes a member and keeps its format, printing the first sample, each change and the last sample. For an empty series it now says that there are no samples, because an empty string after a colon tells the reader nothing.

For the first example, `fadesOut` finds a partial opacity and then looks with `std::adjacent_find` for a pair in which the later sample is higher. The pair 0.7 and 1 matches, so the check fails with a message that the opacity rose after 90 ms, followed by all four samples. For a plain fade such as 1, 0.7, 0.4 and 0.1 no such pair exists, and it passes. Equal neighbours are allowed, because sampling every 40 ms can read the same value twice.

The value -1 needs thought, since a window can be destroyed between the `isVisible` call and the xprop read. In a fade-out, -1 is lower than whatever came before it, so it is not a rise and does no harm at the end of the series. In `neverFalls` it would count as a fall, and that is right, because a window that disappears during its fade-in is a failure anyway.

The bounds in the unattended test must stay as strict as they are. Today a sample has to be opaque unless it lies before `kFadedInBy` or after `kHoldLastsAtLeast`, so both ends are included, and `opaqueBetween` includes both ends too. The present fade-out check looks strictly after `kHoldLastsAtLeast`, while `fadesOut` also takes a sample exactly at that time. This loosens nothing, because a partial opacity at that very millisecond already fails `opaqueBetween`. `opaqueBetween` also fails when the interval holds no sample, where `std::all_of` would quietly succeed.

Sampling order matters in `watchUntilGone`. The time of a sample has to be taken before the opacity is read, as happens now within the braces of `push_back`. I keep the braced `Sample` as the argument of `add`, since a braced list evaluates its parts from left to right, while two separate function arguments would have no fixed order. The function still returns the time at which the window went, or nothing, and it now reads the start from the trace.

The fade-in deserves a test of its own, `FadesInSteadily`. It watches from `chosenAt` until `kFadedInBy`, requires that the window is still there and that its opacity never falls, and then waits for it to become opaque. A busy machine can miss the short fade completely, so a window without a partial sample is closed by a press and another one is opened. The existing press test already makes up to 4 such attempts, and both tests can share that number as `kFadeInAttempts`. If no attempt catches a fade, the test fails, so a window that always appears at once cannot pass.

In `PressDuringTheHoldClosesItSoon` the wait after the early press becomes a watch over the same period, followed by `neverFalls`. I do not demand a minimum number of samples there. Finding and pressing the window may already have used up most of the time until `kFadedInBy`, and a slow machine should not fail for that reason. The final visibility check in `watchUntilGone` still runs in that case, so the present guarantee that the window has not closed remains.

For the address, the watch has to begin right at the press, otherwise an early dip could slip by while the test waits for the opener's file. So the window is watched first, up to `kFadeOutAtMost`, and the file is read afterwards. That order would stretch the present limit of 3 s for the opener, so the polling gets only what is left of 3 s since `pressedAt`. `pollUntil` asks at least once even when no time is left. The check that the window is still there becomes fatal, because the closing press that now follows needs a window to click in.

That closing press reuses `expectPressInTheHoldFadesItOut`, which already expresses what a press in the hold should do. It comes a little over 2 s after the press on the link in the normal case, and that should be well inside the hold. The tests should therefore pin down four things: the opacity does not fall during the fade-in, it stays opaque through the hold and after a press on the link, it does not rise during either kind of fade-out, and a used link does not stop the window from being closed. I leave the speed of the fades alone beyond the present limits, because step sizes depend on timers and on the load of the machine.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,8 @@
 // A press during the hold starts the fade-out, which takes about 0.6 s.
 constexpr milliseconds kFadeOutAtLeast = 250ms;
 constexpr milliseconds kFadeOutAtMost = 2s;
+// How many windows a test opens to catch one fading in, which a busy machine may miss.
+constexpr int kFadeInAttempts = 4;
 
 bool isOpaque(double opacity) {
     return opacity >= 0.999;
@@ -63,16 +66,94 @@
     double opacity;
 };
 
-// Each change of opacity, and the last sample: " 40ms:0.2 90ms:0.3 ... 11000ms:1".
-std::string describe(const std::vector<Sample>& samples) {
-    std::ostringstream text;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i == 0 || i + 1 == samples.size() || samples[i].opacity != samples[i - 1].opacity) {
-            text << ' ' << samples[i].at.count() << "ms:" << samples[i].opacity;
-        }
-    }
-    return text.str();
-}
+// The course of the window's opacity since some start, as far as it was sampled, oldest first.
+class OpacityTrace {
+public:
+    explicit OpacityTrace(Clock::time_point start) : start_(start) {}
+
+    milliseconds elapsed() const { return since(start_); }
+    void add(const Sample& sample) { samples_.push_back(sample); }
+
+    // Each change of opacity, and the last sample: " 40ms:0.2 90ms:0.3 ... 11000ms:1".
+    std::string describe() const {
+        if (samples_.empty()) {
+            return " no samples";
+        }
+        std::ostringstream text;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            if (i == 0 || i + 1 == samples_.size() ||
+                samples_[i].opacity != samples_[i - 1].opacity) {
+                text << ' ' << samples_[i].at.count() << "ms:" << samples_[i].opacity;
+            }
+        }
+        return text.str();
+    }
+
+    // Whether a sample at or after `from` shows the window part-way through a fade.
+    bool caughtMidFade(milliseconds from = 0ms) const {
+        return std::any_of(samples_.begin(), samples_.end(), [from](const Sample& s) {
+            return s.at >= from && isMidFade(s.opacity);
+        });
+    }
+
+    // Whether the window was opaque in every sample from `from` to `to`, both included; a
+    // stretch without any sample proves nothing, and fails.
+    ::testing::AssertionResult opaqueBetween(milliseconds from, milliseconds to) const {
+        const std::vector<Sample> seen = between(from, to);
+        if (seen.empty()) {
+            return ::testing::AssertionFailure() << "no sample from " << from.count() << " to "
+                                                 << to.count() << " ms:" << describe();
+        }
+        if (!std::all_of(seen.begin(), seen.end(),
+                         [](const Sample& s) { return isOpaque(s.opacity); })) {
+            return ::testing::AssertionFailure() << "not opaque all the time from " << from.count()
+                                                 << " to " << to.count() << " ms:" << describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window was caught part-way through a fade at or after `from`, and its opacity
+    // never rose again in that time.
+    ::testing::AssertionResult fadesOut(milliseconds from = 0ms) const {
+        if (!caughtMidFade(from)) {
+            return ::testing::AssertionFailure() << "it went without fading:" << describe();
+        }
+        const std::vector<Sample> seen = between(from, milliseconds::max());
+        const auto rise = std::adjacent_find(
+            seen.begin(), seen.end(), [](const Sample& earlier, const Sample& later) {
+                return later.opacity > earlier.opacity;
+            });
+        if (rise != seen.end()) {
+            return ::testing::AssertionFailure()
+                   << "the opacity rose after " << rise->at.count() << " ms:" << describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no sample shows less opacity than the one before it, as in a fade-in.
+    ::testing::AssertionResult neverFalls() const {
+        const auto fall = std::adjacent_find(
+            samples_.begin(), samples_.end(), [](const Sample& earlier, const Sample& later) {
+                return later.opacity < earlier.opacity;
+            });
+        if (fall != samples_.end()) {
+            return ::testing::AssertionFailure()
+                   << "the opacity fell after " << fall->at.count() << " ms:" << describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Sample> between(milliseconds from, milliseconds to) const {
+        std::vector<Sample> part;
+        std::copy_if(samples_.begin(), samples_.end(), std::back_inserter(part),
+                     [from, to](const Sample& s) { return s.at >= from && s.at <= to; });
+        return part;
+    }
+
+    Clock::time_point start_;
+    std::vector<Sample> samples_;
+};
 
 class AboutWindowTest : public ::testing::Test {
 protected:
@@ -131,18 +212,17 @@
         return ::testing::AssertionFailure() << "the window is still at opacity " << opacity();
     }
 
-    // Samples the window's opacity until it has gone, or until `atMost` after `start`; gives
-    // how long after `start` it went, if it did.
-    std::optional<milliseconds> watchUntilGone(Clock::time_point start, milliseconds atMost,
-                                               std::vector<Sample>& samples) {
-        while (since(start) < atMost) {
+    // Samples the window's opacity into the trace until it has gone, or until `atMost` after
+    // the trace's start; gives how long after that start it went, if it did.
+    std::optional<milliseconds> watchUntilGone(OpacityTrace& trace, milliseconds atMost) {
+        while (trace.elapsed() < atMost) {
             if (!windows->isVisible(window)) {
-                return since(start);
+                return trace.elapsed();
             }
-            samples.push_back({since(start), opacity()});
+            trace.add({trace.elapsed(), opacity()});
             std::this_thread::sleep_for(40ms);
         }
-        return windows->isVisible(window) ? std::nullopt : std::optional(since(start));
+        return windows->isVisible(window) ? std::nullopt : std::optional(trace.elapsed());
     }
 
     // Presses the window while it is still well short of opaque; false when it was never seen
@@ -165,16 +245,12 @@
     // A press on the opaque window makes it fade out and close soon.
     void expectPressInTheHoldFadesItOut() {
         session.xdotool().clickIn(window, kAwayFromTheAddress);
-        const Clock::time_point pressedAt = Clock::now();
-        std::vector<Sample> samples;
-        const std::optional<milliseconds> closedAfter =
-            watchUntilGone(pressedAt, kFadeOutAtMost, samples);
+        OpacityTrace trace(Clock::now());
+        const std::optional<milliseconds> closedAfter = watchUntilGone(trace, kFadeOutAtMost);
         ASSERT_TRUE(closedAfter.has_value()) << "still open " << kFadeOutAtMost.count()
-                                             << " ms after the press:" << describe(samples);
-        EXPECT_GE(*closedAfter, kFadeOutAtLeast) << "it went without fading:" << describe(samples);
-        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
-                                [](const Sample& s) { return isMidFade(s.opacity); }))
-            << "it went without fading:" << describe(samples);
+                                             << " ms after the press:" << trace.describe();
+        EXPECT_GE(*closedAfter, kFadeOutAtLeast) << "it went without fading:" << trace.describe();
+        EXPECT_TRUE(trace.fadesOut());
     }
 
     void expectQuitsWithZeroOnSigterm() { e2e::expectQuitsWithZeroOn(SIGTERM, session.program()); }
@@ -202,21 +278,13 @@
         e2e::pollUntil([&] { return windows->visibleOfSize(kAboutSize).size() > 1; }, 500ms))
         << "a second About window opened";
 
-    std::vector<Sample> samples;
-    const std::optional<milliseconds> closedAfter = watchUntilGone(chosenAt, kClosedBy, samples);
+    OpacityTrace trace(chosenAt);
+    const std::optional<milliseconds> closedAfter = watchUntilGone(trace, kClosedBy);
     ASSERT_TRUE(closedAfter.has_value())
-        << "still open " << kClosedBy.count() << " ms after it opened:" << describe(samples);
-    EXPECT_GE(*closedAfter, kHoldLastsAtLeast) << "closed early:" << describe(samples);
-
-    const bool opaqueThroughTheHold =
-        std::all_of(samples.begin(), samples.end(), [](const Sample& s) {
-            return s.at < kFadedInBy || s.at > kHoldLastsAtLeast || isOpaque(s.opacity);
-        });
-    EXPECT_TRUE(opaqueThroughTheHold) << describe(samples);
-    const bool fadedOut = std::any_of(samples.begin(), samples.end(), [](const Sample& s) {
-        return s.at > kHoldLastsAtLeast && isMidFade(s.opacity);
-    });
-    EXPECT_TRUE(fadedOut) << "it went without fading:" << describe(samples);
+        << "still open " << kClosedBy.count() << " ms after it opened:" << trace.describe();
+    EXPECT_GE(*closedAfter, kHoldLastsAtLeast) << "closed early:" << trace.describe();
+    EXPECT_TRUE(trace.opaqueBetween(kFadedInBy, kHoldLastsAtLeast));
+    EXPECT_TRUE(trace.fadesOut(kHoldLastsAtLeast));
 
     expectQuitsWithZeroOnSigterm();
 }
@@ -229,7 +297,7 @@
     // The fade-in lasts about half a second, which a busy machine may spend before the test
     // sees the window: then the press lands in the hold, and the next window is tried.
     bool pressedWhileFadingIn = false;
-    for (int attempt = 0; attempt < 4 && !pressedWhileFadingIn; ++attempt) {
+    for (int attempt = 0; attempt < kFadeInAttempts && !pressedWhileFadingIn; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(chooseAbout());
         pressedWhileFadingIn = pressWhileFadingIn();
         if (!pressedWhileFadingIn) {
@@ -237,8 +305,10 @@
         }
     }
     ASSERT_TRUE(pressedWhileFadingIn) << "no window was ever seen fading in";
-    EXPECT_FALSE(windows->waitUntilGone(window, kFadedInBy - since(chosenAt)))
-        << "a press during the fade-in closed the window";
+    OpacityTrace fadeIn(chosenAt);
+    EXPECT_FALSE(watchUntilGone(fadeIn, kFadedInBy).has_value())
+        << "a press during the fade-in closed the window:" << fadeIn.describe();
+    EXPECT_TRUE(fadeIn.neverFalls()) << "after a press during the fade-in";
     EXPECT_TRUE(becomesOpaque());
 
     ASSERT_NO_FATAL_FAILURE(expectPressInTheHoldFadesItOut());
@@ -251,8 +321,30 @@
     expectQuitsWithZeroOnSigterm();
 }
 
+// Left alone, the window comes up by degrees and never dims on the way to its hold.
+TEST_F(AboutWindowTest, FadesInSteadily) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    // A window that was opaque before the test could look at it shows nothing of its fade-in:
+    // then it is closed, and the next one is tried.
+    bool seenFadingIn = false;
+    for (int attempt = 0; attempt < kFadeInAttempts && !seenFadingIn; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(chooseAbout());
+        OpacityTrace trace(chosenAt);
+        ASSERT_FALSE(watchUntilGone(trace, kFadedInBy).has_value())
+            << "the window closed while it should fade in:" << trace.describe();
+        EXPECT_TRUE(trace.neverFalls());
+        EXPECT_TRUE(becomesOpaque());
+        seenFadingIn = trace.caughtMidFade();
+        ASSERT_NO_FATAL_FAILURE(expectPressInTheHoldFadesItOut());
+    }
+    EXPECT_TRUE(seenFadingIn) << "no window was ever seen fading in";
+
+    expectQuitsWithZeroOnSigterm();
+}
+
 // The address is a link: a press on it opens the site in the browser and leaves the window to
-// its hold.
+// its hold, in which a press elsewhere still closes it.
 TEST_F(AboutWindowTest, PressOnTheAddressOpensTheSite) {
     // The desktop's opener of addresses, standing in for the browser: it notes what it is given.
     const QString bin = session.home().filePath(QStringLiteral("bin"));
@@ -276,6 +368,13 @@
     session.xdotool().clickIn(window, kOnTheAddress);
     const Clock::time_point pressedAt = Clock::now();
 
+    // Long past the end of the fade-out that a press elsewhere would have started.
+    OpacityTrace trace(pressedAt);
+    ASSERT_FALSE(watchUntilGone(trace, kFadeOutAtMost).has_value())
+        << "the press on the address closed the window:" << trace.describe();
+    EXPECT_TRUE(trace.opaqueBetween(0ms, kFadeOutAtMost))
+        << "the press on the address disturbed the hold";
+
     QString addresses;
     EXPECT_TRUE(e2e::pollUntil(
         [&] {
@@ -284,13 +383,12 @@
                 file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
             return !addresses.isEmpty();
         },
-        3s))
+        3s - since(pressedAt)))
         << "the browser was not asked to open anything\n"
         << session.program().standardError().toStdString();
     EXPECT_EQ(addresses, QStringLiteral("https://" WEBSITE_HOST "\n"));
-    // Long past the end of the fade-out that a press elsewhere would have started.
-    EXPECT_FALSE(windows->waitUntilGone(window, kFadeOutAtMost - since(pressedAt)))
-        << "the press on the address closed the window";
+
+    ASSERT_NO_FATAL_FAILURE(expectPressInTheHoldFadesItOut());
 
     expectQuitsWithZeroOnSigterm();
 }
